When an import profile is refused, the message often does not say which entry is at fault. A bad element in `column_mappings`, `ai_suggested_mappings` or `row_filters` is reported without its position, and the two mapping lists give the same text. Someone with forty mappings has to hunt for the wrong one. Name the list and the element's zero-based position, and keep the present text after it.

Also, a `max_rows` beyond the 64-bit integer range is not reliably refused, because the result depends on the platform. It must always fail with the usual "of type int" error. Valid profiles must decode as before.

Two things in the decoder treat invalid input poorly. Elements of the profile's lists fail with a message that does not locate them, and `readInt` converts a double to `int64_t` before it knows that the value fits. Both concern what happens when a profile document is wrong, so I treat them together and leave the decoding of valid documents as it is.

I start with the lists. `readMappings` walks the array, calls `columnMappingFromJson` on each element, and passes the first error up unchanged through `KVX_ASSIGN`. That error comes either from `fieldError`, with the record name `ColumnMapping`, or from the check that the element is an object. Neither knows which array the element came from or where it stood, and `readMappings` drops that knowledge although it has both the key and the loop.

As an example, take a profile whose `ai_suggested_mappings` holds `{"source_col":"a"}` followed by `{"source_col":5}`. Today the message is "cannot unmarshal number into field ColumnMapping.source_col of type string". The same two elements under `column_mappings` give exactly the same text. With the change, the first case reads "ai_suggested_mappings[1]: cannot unmarshal number into field ColumnMapping.source_col of type string", and the second starts with "column_mappings[1]: " instead.

The row filters have a milder form of the same problem. Their error does name `row_filters`, but with "of type string", and it gives no position. For `["a > 1", null, 7]` the text today is "cannot unmarshal number into field ImportProfile.row_filters of type string". A reader may well take that to mean that the whole field should be a string. With "row_filters[2]: " in front, it is clear that one element is meant.

I considered putting the position into the field name instead, so that the text would read "into field ImportProfile.column_mappings[1].source_col". That is compact, but it means passing a path through `columnMappingFromJson`, which is declared in the header and also makes sense for a single mapping on its own. It would also rewrite the present text rather than extend it. `wrap` already produces "context: cause", which is how errors gain context across the program, and it keeps the code and the cause of the inner error. Anyone who searches for the old sentence still finds it at the end of the new one.

The position is zero-based, because it is written in brackets like an index into the JSON array. It counts null elements too, since they stay in the list: a null mapping decodes to a default mapping, and a null filter becomes an empty string. In the filter example above, the number 7 is therefore element 2.

Both kinds of list need the same steps: look up the key, accept a missing or null value, insist on an array, decode in order, and add the position on failure. I put these steps into one template, `readList`, which takes the function that decodes one element. `readMappings` keeps its signature and calls it, so its call sites do not change. The filters get a small element decoder, `rowFilterFromJson`, which holds the rule that null means an empty string. The alternative is to add the index to two separate loops, which would leave two places that can drift apart.

`readList` returns an optional vector, because `columnMappings` has to distinguish an absent list from an empty one. The profile has no such distinction for the filters: `rowFilters` is a plain vector, so the decoder assigns it only when the list is present. An absent key, a null and an empty array therefore all leave it empty, as they do today. A list field that is not an array keeps its present message, since there is no element to locate.

The second problem is in `readInt`. A value that is not stored as an int64 goes through `jsonNumber`, and the test for a whole number casts the double to `int64_t` and back. In C++ that cast is undefined when the truncated value does not fit the integer type. The check meant to refuse a bad value is thus itself undefined for values that are too large.

In practice the outcome depends on the processor. Take `max_rows` as 9223372036854775808, which is 2^63. A conversion that yields the minimum integer for out-of-range input, as is usual on x86-64, gives a value that does not compare equal, so the number is refused. A conversion that saturates, as on 64-bit ARM, gives 9223372036854775807, and turning that back into a double rounds it to 2^63 again. The comparison then succeeds, and the profile silently gets a limit that the document does not contain.

The new `wholeInt64` checks the range before it casts. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Comparing with the maximum of `int64_t` converted to a double would be a trap, because that conversion rounds up to 2^63, so a `<=` test would let through the very value that has to be refused. Writing the condition as a positive range test inside a negation also refuses a NaN, should one ever arrive from a value that was built in memory.

After the range check, the round trip still decides whether the number is whole. So 3.0 gives 3 and 3.5 fails, as now. The value -9223372036854775808.0 is in range and gives the minimum integer. Both 2^63 and 1e300 fail with "cannot unmarshal number into field ImportProfile.max_rows of type int" on every platform. I keep that text instead of inventing a separate overflow message, since the number is indeed not an int.

The profile service decodes profiles with `importProfileFromJson` as well, probably from stored documents. A stored limit of exactly 2^63 that a saturating machine once accepted would now be refused if it was kept as it was sent. A profile written back by `writeImportProfile` holds the integer it was decoded to, so it still reads. I think refusing the first case is right. Apart from the same refusal of an out-of-range `max_rows`, the import routes only see longer error texts for bad list elements.

Tests should pin down the full message for a bad second element in each of the three lists, including one after a null so that the counting is fixed, and for a mapping that is not an object. For the number, they should cover 2^63, 1e300, -2^63 written as a float, 3.0 and 3.5. A profile with absent, null and empty lists should still decode and write back as it does now. The comment at the top of the source also has to mention the position and the range, because it describes what the read helpers report.

@@ -2,12 +2,16 @@
  * Decodes import profiles and their column mappings from JSON, writes them back, and applies a
  * profile to one source row. Decoding goes through the small read helpers, which look keys up
  * without regard to case, leave the field's default on a missing or null key, and fail with a
- * message naming the record and field on a value of the wrong kind. Writing leaves out empty
- * strings, false flags and a zero row limit, but always writes target_table and column_mappings
- * (null when absent). applyProfile runs the row filters, then each mapping in order: source value,
- * default, required check, transform.
+ * message naming the record and field on a value of the wrong kind or a number that is no int64. A
+ * failure inside a list is prefixed with the list's key and the element's position, as in
+ * "column_mappings[3]: ...". Writing leaves out empty strings, false flags and a zero row limit,
+ * but always writes target_table and column_mappings (null when absent). applyProfile runs the row
+ * filters, then each mapping in order: source value, default, required check, transform.
  */
 #include "transfer/import_profile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_read.h"
 #include "base/text/quote.h"
@@ -32,6 +36,12 @@
 
 // ---- decoding ----
 
+// The error of one list element, located by the list's key and the element's zero-based position:
+// "row_filters[2]: <cause>". The cause keeps its own text, so the record and field stay named.
+Error elementError(std::string_view key, size_t index, const Error& cause) {
+  return wrap(std::string(key) + "[" + std::to_string(index) + "]", cause);
+}
+
 Error fieldError(std::string_view record, std::string_view field, const boost::json::value& v, std::string_view type) {
   // For example: "cannot unmarshal <kind> into field ImportProfile.max_rows of type int".
   return Error("cannot unmarshal " + std::string(jsonKindName(v)) + " into field " + std::string(record) + "." +
@@ -56,34 +66,64 @@
   return {};
 }
 
+// The int64 a JSON value stands for; nullopt when it is no number, has a fractional part or lies
+// outside the int64 range. So 3.0 gives 3, while 3.5, 9223372036854775808 and 1e300 give nullopt.
+std::optional<int64_t> wholeInt64(const boost::json::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  const std::optional<double> d = jsonNumber(v);
+  if (!d) return std::nullopt;
+  // The range is checked before the cast, which is undefined for a double that does not fit. Both
+  // bounds are exact as doubles; the largest int64 is not (it would round up to 2^63), hence the
+  // exclusive upper bound.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (!(*d >= -kTwoPow63 && *d < kTwoPow63)) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(*d);
+  // The cast drops a fractional part, so only a whole number compares equal afterwards.
+  if (static_cast<double>(whole) != *d) return std::nullopt;
+  return whole;
+}
+
 Status readInt(const boost::json::object& o, std::string_view record, std::string_view key, int64_t& out) {
   const boost::json::value* v = findMemberFold(o, key);
   if (v == nullptr || v->is_null()) return {};
-  if (v->is_int64()) {
-    out = v->get_int64();
-    return {};
-  }
-  std::optional<double> d = jsonNumber(*v);
-  // A number that is not an int64 is taken only when it is whole: it is cast to int64 and back and
-  // must compare equal. So 3.0 gives 3, while 3.5 or a value jsonNumber cannot read fails as "of
-  // type int".
-  if (!d || *d != static_cast<double>(static_cast<int64_t>(*d))) return fail(fieldError(record, key, *v, "int"));
-  out = static_cast<int64_t>(*d);
+  const std::optional<int64_t> whole = wholeInt64(*v);
+  if (!whole) return fail(fieldError(record, key, *v, "int"));
+  out = *whole;
   return {};
 }
 
-// A missing or null key yields nullopt, which the profile keeps apart from an empty array.
-// Elements are decoded in order, and the first element that fails ends the read with its error.
-Result<std::optional<std::vector<ColumnMapping>>> readMappings(const boost::json::object& o, std::string_view key) {
+// The array under `key`, each element read by `decode`, which returns a Result<T>. `type` names the
+// list in the error for a value that is not an array. A missing or null key yields nullopt, so a
+// caller can keep it apart from an empty array. Elements are decoded in order, and the first
+// element that fails ends the read with its error, prefixed with the key and its position.
+template <class T, class Decode>
+Result<std::optional<std::vector<T>>> readList(const boost::json::object& o, std::string_view record,
+                                               std::string_view key, std::string_view type, Decode decode) {
   const boost::json::value* v = findMemberFold(o, key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_array()) return fail(fieldError("ImportProfile", key, *v, "[]ColumnMapping"));
-  std::vector<ColumnMapping> out;
-  for (const auto& e : v->get_array()) {
-    KVX_ASSIGN(ColumnMapping m, columnMappingFromJson(e));
-    out.push_back(std::move(m));
-  }
-  return std::optional<std::vector<ColumnMapping>>(std::move(out));
+  if (!v->is_array()) return fail(fieldError(record, key, *v, type));
+  const boost::json::array& elements = v->get_array();
+  std::vector<T> out;
+  out.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Result<T> element = decode(elements[i]);
+    if (!element) return fail(elementError(key, i, element.error()));
+    out.push_back(std::move(*element));
+  }
+  return std::optional<std::vector<T>>(std::move(out));
+}
+
+// Serves both mapping lists of a profile; the key in the error tells them apart.
+Result<std::optional<std::vector<ColumnMapping>>> readMappings(const boost::json::object& o, std::string_view key) {
+  return readList<ColumnMapping>(o, "ImportProfile", key, "[]ColumnMapping", columnMappingFromJson);
+}
+
+// One element of row_filters. Null becomes the empty string, which applyProfile skips after
+// trimming; any other element that is not a string is an error.
+Result<std::string> rowFilterFromJson(const boost::json::value& v) {
+  if (v.is_null()) return std::string();
+  if (!v.is_string()) return fail(fieldError("ImportProfile", "row_filters", v, "string"));
+  return std::string(std::string_view(v.get_string()));
 }
 
 // ---- applying ----
@@ -114,6 +154,8 @@
   if (v.is_null()) return m;
   if (!v.is_object()) return fail(Error("cannot unmarshal " + std::string(jsonKindName(v)) + " into ColumnMapping"));
   const auto& o = v.get_object();
+  // Errors name the record and field only: a mapping does not know its place in a list, so readList
+  // adds the list's key and the position.
   constexpr std::string_view kRecord = "ColumnMapping";
   KVX_TRY(readString(o, kRecord, "source_col", m.sourceCol));
   KVX_TRY(readString(o, kRecord, "target_col", m.targetCol));
@@ -133,15 +175,10 @@
   KVX_TRY(readString(o, kRecord, "name", p.name));
   KVX_TRY(readString(o, kRecord, "target_table", p.targetTable));
   KVX_ASSIGN(p.columnMappings, readMappings(o, "column_mappings"));
-  // Null elements become empty strings, which applyProfile skips after trimming; any other element
-  // that is not a string is an error naming row_filters.
-  if (const boost::json::value* f = findMemberFold(o, "row_filters"); f != nullptr && !f->is_null()) {
-    if (!f->is_array()) return fail(fieldError(kRecord, "row_filters", *f, "[]string"));
-    for (const auto& e : f->get_array()) {
-      if (!e.is_string() && !e.is_null()) return fail(fieldError(kRecord, "row_filters", e, "string"));
-      p.rowFilters.emplace_back(e.is_string() ? std::string_view(e.get_string()) : std::string_view());
-    }
-  }
+  // The filters are a plain vector, so an absent or null list stays empty.
+  KVX_ASSIGN(std::optional<std::vector<std::string>> filters,
+             readList<std::string>(o, kRecord, "row_filters", "[]string", rowFilterFromJson));
+  if (filters) p.rowFilters = std::move(*filters);
   KVX_TRY(readString(o, kRecord, "on_duplicate", p.onDuplicate));
   KVX_TRY(readBool(o, kRecord, "embed_on_import", p.embedOnImport));
   KVX_TRY(readString(o, kRecord, "embed_text_expr", p.embedTextExpr));
